The z-slice tests leave some mistakes in the pass undetected. The shader they use accesses each image once, so nothing shows that several writes to one image share a slice and keep their own x and y. No case has the client name a view with the right binding but the wrong descriptor set. For an image array, the slices are compared in order without checking which element receives them. The refusal of mode 2 is tested only by the return value and the error. Please cover these cases, keeping the existing checks.

The shader in `s_images` accesses each of its images exactly once: one `imageStore` each for `volume`, `plain` and `layered`, and one `imageAtomicAdd` on `several[k]`. That is enough to show that an access gets a slice, but not what happens when an image is accessed again. A pass that initialised the companion variable once per access, or that reused the first extended coordinate for a later write, would look correct on this shader. I want a second shader where those mistakes produce a different result.

The new shader, `s_repeated`, has two 2D images at bindings 3 and 4 of set 1 and writes each of them twice, in alternation. The alternation matters. If both writes to `first` came before both writes to `second`, a mix-up between neighbouring writes to one image would leave the list of slice sources unchanged. With the order first, second, first, second, a source or coordinate carried over from the previous write shows up at once.

I prefer a separate shader to extra writes in `s_images`. The existing tests probably rely on the number of image writes in that shader, so adding writes there would mean changing expectations that have nothing to do with this need. A small shader with only constant coordinates also makes the expected values easy to read off the source text.

To check the coordinates I need the part of the extended coordinate that comes before the slice. `KeptCoordinate` takes the access, looks at operand 1, and when that is an `OpCompositeConstruct` whose operand 0 is not an instruction, it returns the values of the constant found there. For the four writes of `s_repeated` the expected result is {1, 2}, {3, 4}, {5, 6} and {7, 8}. In any other shape it returns an empty vector, which matches none of these pairs, so the comparison fails instead of casting an instruction to a constant.

The helper assumes that a non-instruction in operand 0 is a composite constant of integer constants. That holds for the new shader, because each coordinate is a literal `ivec2`, and the helper is called only for that shader. The casts follow the way `StoredSlices` already treats its operands. A general coordinate evaluator would be more code than this needs.

The second gap is in `StoredSlices`. It gathers the slice words of a companion in store order, but where a store goes through an access chain, the index of that chain is not examined. Take `several`, which has four elements at binding 5, so its slices are in words 80 to 83. If the first store wrote word 80 into element 1 and the second wrote word 81 into element 0, the present lines would still collect 80, 81, 82, 83 and the comparison would succeed, although two elements hold each other's slice.

With the new check, the index constant of the chain is compared with `slices.size()`, which at that moment is the number of stores already collected. In the swapped example the first comparison is 1 against 0 and fails. In the correct order the indices 0, 1, 2, 3 meet the sizes 0, 1, 2, 3 and pass. A companion that is not an array is stored to directly, so `chain` is null and the check is skipped. I put this inside the helper so that every caller that passes an array companion benefits and the returned list keeps its meaning.

Close to this, the first test checks that the pointee of `several` is an array but not how long it is. The shader declares `several[4]`, so I add that its `ElementCount()` is 4. `ElementCount` is already used in this way on vector types, and the type model answers it for sized arrays too. A companion that is too short would leave a runtime index such as `k` reading outside it, and a longer one would have elements without a slice.

The third gap is how a view is identified. The client names a view by set and binding, and the two must be matched together. In the new test the views are {0, 3} and {1, 4}, while `volume` is at set 1, binding 3. Only the binding of the first pair matches `volume`, so its companion must receive the constant 0, which `StoredSlices` reports as -1. `plain` at set 1, binding 4 matches fully and must read word 40 + 8 * 4, which is 72. A lookup that ignored the set would give 64 for `volume` and fail. I make no claim there about the companion of `several`, because the question is only about the two single images.

The last gap is the refusal of mode 2. The present lines check that the pass returns false and that one error is recorded that mentions "z-slice mode 2". Returning false should mean that the module is unchanged, but a pass that created companions first and then gave up would satisfy both checks. I therefore also require that no `volumezSlice` exists and that the coordinate of every image write is still not an instruction. All the stores in `s_images` use constant coordinates, so `Op` gives null for each of them until something puts a construct in front.

In the test of repeated writes, both images are views, so `first` should receive the single word 64 and `second` the single word 72. The lists have exactly one entry each, which is what pins down that the initialisation does not grow with the number of writes. The sources must then be the two companion variables in alternation, compared by node and not by name, so that a second variable with the same name would be noticed.

I have not seen the pass confirmed against these cases, so the expectations rest on the rules the tests already state: the word formula, the meaning of the pairs and the entry initialisation. They should hold for the pass as it stands, and running the suite still has to confirm it. I leave image reads out, since these tests give no firm ground for what the pass does with them.

@@ -23,6 +23,17 @@
 					   " imageAtomicAdd(several[k], ivec2(5, 6), 1u);\n"
 					   " imageStore(layered, ivec3(0), vec4(0.0)); }\n";
 
+// Two images written twice each, in alternation, so that a slice or a coordinate carried over from
+// the write before shows.
+const char *s_repeated = "#version 450\nlayout(local_size_x = 1) in;\n"
+						 "layout(set = 1, binding = 3, rgba8) uniform writeonly image2D first;\n"
+						 "layout(set = 1, binding = 4, rgba8) uniform writeonly image2D second;\n"
+						 "void main() {\n"
+						 " imageStore(first, ivec2(1, 2), vec4(1.0));\n"
+						 " imageStore(second, ivec2(3, 4), vec4(1.0));\n"
+						 " imageStore(first, ivec2(5, 6), vec4(1.0));\n"
+						 " imageStore(second, ivec2(7, 8), vec4(1.0)); }\n";
+
 class ZSliceTest : public SpirvReaderTest
 {
   protected:
@@ -60,6 +71,23 @@
 		// access chain into the companion.
 		return slice != nullptr ? slice->OperandNode(0) : nullptr;
 	}
+	/* The values of the constant ivec2 that an extended coordinate keeps in
+	 * front of its slice; empty when an instruction stands there. */
+	static std::vector<uint64_t> KeptCoordinate(const BILInstruction *access)
+	{
+		std::vector<uint64_t> values;
+		const BILInstruction *coordinate = Op(access->OperandNode(1));
+		if (coordinate == nullptr || coordinate->opcode != BILOpCompositeConstruct ||
+		    Op(coordinate->OperandNode(0)) != nullptr)
+		{
+			return values;
+		}
+		for (const BILNode *part : static_cast<const BILCompositeConstant *>(coordinate->OperandNode(0))->constituents)
+		{
+			values.push_back(static_cast<const BILIntConstant *>(part)->bits);
+		}
+		return values;
+	}
 	/* The values stored into the companion at the entry, in order: the
 	 * slice word each call reads, or -1 for the constant 0. */
 	std::vector<int64_t> StoredSlices(const BILVariable *companion) const
@@ -74,6 +102,11 @@
 			if (place != companion && (chain == nullptr || chain->OperandNode(0) != companion))
 			{
 				continue;
+			}
+			if (chain != nullptr)
+			{
+				// The elements are filled in order, so the list position is also the element.
+				EXPECT_EQ(static_cast<const BILIntConstant *>(chain->OperandNode(1))->bits, slices.size());
 			}
 			const BILInstruction *call = Op(store->OperandNode(1));
 			if (call == nullptr)
@@ -116,6 +149,7 @@
 	EXPECT_EQ(volume->storageClass, static_cast<uint32_t>(BILStoragePrivate));
 	EXPECT_EQ(volume->PointeeType()->kind, BILKindIntType);
 	EXPECT_EQ(several->PointeeType()->kind, BILKindArrayType);
+	EXPECT_EQ(several->PointeeType()->ElementCount(), 4u) << "one slice per image";
 	EXPECT_EQ(Var("layeredzSlice"), nullptr) << "arrayed images have their own layer";
 	EXPECT_EQ(Var("sampledzSlice"), nullptr) << "sampled images are never views";
 
@@ -158,6 +192,48 @@
 	EXPECT_EQ(chain->OperandNode(1), Op(pointers[0]->OperandNode(0))->OperandNode(1));
 }
 
+TEST_F(ZSliceTest, AViewIsFoundByItsSetAndItsBinding)
+{
+	// volume is at set 1, binding 3: the first pair has its binding but not its set.
+	client.views = {{0, 3}, {1, 4}};
+	client.zSliceMode = 1;
+	ReadGlsl("comp", s_images);
+	EXPECT_TRUE(addZSliceFor2DViewOf3D(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	const BILVariable *volume = Var("volumezSlice");
+	const BILVariable *plain = Var("plainzSlice");
+	ASSERT_NE(volume, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(StoredSlices(volume), (std::vector<int64_t>{-1})) << "a view of another set";
+	EXPECT_EQ(StoredSlices(plain), (std::vector<int64_t>{40 + 8 * 4}));
+}
+
+TEST_F(ZSliceTest, RepeatedWritesShareTheSliceOfTheirImage)
+{
+	client.views = {{1, 3}, {1, 4}};
+	client.zSliceMode = 1;
+	ReadGlsl("comp", s_repeated);
+	EXPECT_TRUE(addZSliceFor2DViewOf3D(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	const BILVariable *first = Var("firstzSlice");
+	const BILVariable *second = Var("secondzSlice");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// One store each, however many writes there are.
+	EXPECT_EQ(StoredSlices(first), (std::vector<int64_t>{40 + 8 * 3}));
+	EXPECT_EQ(StoredSlices(second), (std::vector<int64_t>{40 + 8 * 4}));
+
+	std::vector<const BILNode *> sources;
+	std::vector<std::vector<uint64_t>> kept;
+	for (const BILInstruction *write : m.InstructionsWithOpcode(BILOpImageWrite))
+	{
+		sources.push_back(SliceSource(write));
+		kept.push_back(KeptCoordinate(write));
+	}
+	EXPECT_EQ(sources, (std::vector<const BILNode *>{first, second, first, second}));
+	EXPECT_EQ(kept, (std::vector<std::vector<uint64_t>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
 TEST_F(ZSliceTest, TheModeThePassDoesNotHandleIsRefused)
 {
 	client.zSliceMode = 2;
@@ -167,4 +243,9 @@
 	EXPECT_FALSE(addZSliceFor2DViewOf3D(&m));
 	ASSERT_EQ(m.errors.size(), 1u);
 	EXPECT_NE(m.errors[0].find("z-slice mode 2"), std::string::npos) << m.errors[0];
-}
+	EXPECT_EQ(Var("volumezSlice"), nullptr) << "a refusal leaves the module alone";
+	for (const BILInstruction *write : m.InstructionsWithOpcode(BILOpImageWrite))
+	{
+		EXPECT_EQ(Op(write->OperandNode(1)), nullptr) << "its own constant coordinate, unchanged";
+	}
+}
